findFileEntry checks whether the server stored a given file, but it reads every page of the folder before comparing anything. In a large folder this sends many needless requests. It is also fragile: if a later page fails, or the folder runs past the page limit, the answer is "not found" even though the matching file was already received. The search should finish as soon as the file turns up, and nothing beyond that point should change the answer. A search without a match must report failures as it does today, and listAllFiles must keep its results, order and failure reporting.

findFileEntry answers a narrow question: does this folder hold a file with this size, this MD5 and this name, or the numbered form of the name? At present it answers by calling listAllFiles to fill a local list, returning false if that call fails, and only then looping over the list to compare entries. The search therefore costs as much as a complete listing, wherever the match sits.

The header says this lookup is used after a merge whose reply was lost, to tell whether the server stored the file. The upload job and the backup tool both call it, so it probably often runs just after the connection has misbehaved. That is a bad moment to depend on a long run of requests that must all succeed.

The cost is easy to see with numbers. kListingPage is 300, so a folder of 700 files takes three requests, with starts 0, 300 and 600, and the third page ends the loop because its 100 entries are fewer than 300. If the wanted file is the tenth entry of the first page, the present code still sends all three requests and compares nothing until the last has been answered. With a match on that first page, one request is enough.

The wrong answer matters more than the cost. Take the same folder and let the request with start 300 fail. listAllFiles returns false, findFileEntry returns false straight away, and the matching entry, which is already in the local list, is never looked at. The caller is told the file was not found although the server has just described it. With the search ending at the match, the request with start 300 is never sent, and the result is true with `out` filled.

The page limit has the same effect. A folder that runs past kMaxListingPages makes listAllFiles return false, so a match on any of the pages already read is lost. That limit protects callers who want the complete content of a folder, because a partial list must not pass for a whole one. A search does not have that problem: one entry with the right MD5, size and name is sufficient evidence, whatever the remaining pages contain.

The cause is that the page loop lives inside listAllFiles and its only product is a finished list. I want the loop to hand over one file at a time and to let the receiver say whether it needs more. So I move it into a function template in the anonymous namespace, walkFiles, which takes a visitor. listAllFiles becomes a visitor that appends and always continues, and findFileEntry becomes a visitor that compares and stops at the first match.

The simpler alternative is to write a second page loop inside findFileEntry. I reject it because the loop carries rules that took some care: the uuid set, the reversed batch, the stop on a short page, the stop on a page with nothing new, and the comparison with the reported total. Two copies of those rules would sooner or later disagree. Another option is to look through the partial list after listAllFiles has failed. That would repair the wrong answer, but it would still read the whole folder whenever nothing fails.

A free function suits this because everything it needs from the class is public: getFileList and kListingPage. It cannot touch m_lastFailure or m_lastListingFailed, which are protected, so it reports its ending through WalkEnd with four values: Complete, Stopped, ListingFailed and TooManyPages. The two member functions translate that into their own result. A small Visit enum for the visitor's answer reads better than a bool, particularly in findFileEntry, where "found" and "continue" would otherwise be opposite truth values. Making walkFiles a template lets it accept lambdas without another include.

TooManyPages needs separate handling. When a page cannot be listed, getFileList should already have left the failure state behind, since that is how listAllFiles relies on it today when it returns false without setting anything. When the limit is passed, the last page was itself listed correctly, so somebody has to record CallFailure::Server and set m_lastListingFailed. listAllFiles already does this after its loop and keeps doing it. findFileEntry used to get it through listAllFiles, so it now has to do it itself. The warning about the number of pages moves into walkFiles, so both paths still log it.

The order of visits must stay exactly as it is, because it decides which entry wins. getFileList puts every entry at the front of the batch, and the loop goes through the batch backwards to restore the server's order. findFileEntry takes the first entry that matches, which may be the exact name or a numbered one. If "a(1).txt" precedes "a.txt" in the server's order and both have the right MD5 and size, "a(1).txt" is returned now and will still be returned. Stopping at the first match picks the same entry that scanning the complete list would have picked, so only the dependence on later pages goes away.

Duplicates keep their treatment as well. A uuid already in `seen` is skipped before the visitor is called, just as it was skipped before being appended. A server that ignores the offset and repeats its first page still ends the walk on the second page, since no new uuid is added there. For a search without a match, this means the same requests as today and the same false.

For listAllFiles, its contract must hold in every ending. Entries are still appended to a `files` list that is not cleared, and entries from earlier pages stay there when a later page fails. It returns true only for Complete; its visitor never answers Stop, so Stopped cannot occur there. If `maxPages` is zero, the loop body does not run and the result is the same recorded failure as before. getAllDirWithFile and the folder listing code depend on this, and they should need no attention.

What does a caller of findFileEntry notice? It can now get true where it used to get false, namely when a match precedes a failing page or the page limit. In that case lastListingFailed() should describe the last page actually requested, which succeeded. When the result is false, the flag still separates a failed listing from a search that found nothing, and the comment saying so remains valid next to the final return. One side benefit is that the search no longer keeps every record of the folder, only the uuids it has seen and the current batch.

Tests should pin down both directions. With a full first page that contains the match and a second page answering an error, findFileEntry should return true, fill `out`, and send exactly one request. With the match only on the second page, it should send two requests. With no match and a failing second page, it should return false with lastListingFailed() set, and with no match in a readable folder, false with the flag clear. For listAllFiles, a run past a small `maxPages` should still return false and report CallFailure::Server, and a folder of several pages should still come back in the server's order with each uuid once.

@@ -30,6 +30,57 @@
     // Without "totalCount" the entry keeps its decoded value; a non-numeric total becomes 0.
     if (!total.isUndefined())
         entry.totalCount = total.toInt();
+}
+
+// What a visitor of walkFiles() wants after the file it was given.
+enum class Visit { Continue, Stop };
+
+// How a walk through the files of a folder ended.
+enum class WalkEnd {
+    Complete, // the folder was read to its end
+    Stopped, // the visitor wanted no more files
+    ListingFailed, // a page could not be listed
+    TooManyPages // the folder runs past the page limit
+};
+
+// Hands the files of a folder ("" is the root) to `visit`, in the server's order and each uuid
+// once. A page is requested only when the visitor went through the whole page before it, so a
+// visitor that stops leaves the later pages unread.
+template <typename Visitor>
+WalkEnd walkFiles(
+    vizOzazServerApitool &api, const QString &dirUuid, int maxPages, Visitor visit)
+{
+    const int pageSize = vizOzazServerApitool::kListingPage;
+    // The server answers at most one page of files; a folder with more is
+    // read page by page, or a folder download would silently miss files.
+    QSet<QString> seen;
+    for (int page = 0; page < maxPages; ++page) {
+        QList<Diskfileinformation> batch;
+        bool ok = false;
+        // Page n starts at n × pageSize. With a page size of 100, a folder of 250 files takes
+        // three pages, and the 50-entry third page ends the loop.
+        api.getFileList(dirUuid, QStringLiteral("1"), page * pageSize, pageSize, batch, &ok);
+        if (!ok)
+            return WalkEnd::ListingFailed;
+        // getFileList() put each entry at the front: the page, back to front.
+        int added = 0;
+        // Walking the batch backwards restores the order the server sent.
+        for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
+            if (seen.contains(it->uuid))
+                continue;
+            seen.insert(it->uuid);
+            ++added;
+            if (visit(*it) == Visit::Stop)
+                return WalkEnd::Stopped;
+        }
+        const int total = batch.isEmpty() ? 0 : batch.first().totalCount;
+        // A page that adds no new uuid also stops the loop, so a server that ignores `start` and
+        // repeats a page cannot loop until maxPages.
+        if (batch.size() < pageSize || added == 0 || (total > 0 && seen.size() >= total))
+            return WalkEnd::Complete;
+    }
+    qCWarning(lcApi) << "folder" << dirUuid << "lists more than" << maxPages << "pages";
+    return WalkEnd::TooManyPages;
 }
 
 } // namespace
@@ -216,36 +267,17 @@
 bool vizOzazServerApitool::listAllFiles(
     const QString &dirUuid, QList<Diskfileinformation> &files, int maxPages)
 {
-    // The server answers at most one page of files; a folder with more is
-    // read page by page, or a folder download would silently miss files.
-    QSet<QString> seen;
+    // Every file is wanted, so the visitor never stops the walk.
     // Entries are appended to `files`, which is not cleared. If a later page fails, the entries
     // already appended stay there.
-    for (int page = 0; page < maxPages; ++page) {
-        QList<Diskfileinformation> batch;
-        bool ok = false;
-        // Page n starts at n × kListingPage. With a page size of 100, a folder of 250 files takes
-        // three pages, and the 50-entry third page ends the loop.
-        getFileList(dirUuid, QStringLiteral("1"), page * kListingPage, kListingPage, batch, &ok);
-        if (!ok)
-            return false;
-        // getFileList() put each entry at the front: the page, back to front.
-        int added = 0;
-        // Walking the batch backwards restores the order the server sent.
-        for (auto it = batch.crbegin(); it != batch.crend(); ++it) {
-            if (seen.contains(it->uuid))
-                continue;
-            seen.insert(it->uuid);
-            files.append(*it);
-            ++added;
-        }
-        const int total = batch.isEmpty() ? 0 : batch.first().totalCount;
-        // A page that adds no new uuid also stops the loop, so a server that ignores `start` and
-        // repeats a page cannot loop until maxPages.
-        if (batch.size() < kListingPage || added == 0 || (total > 0 && seen.size() >= total))
-            return true;
-    }
-    qCWarning(lcApi) << "folder" << dirUuid << "lists more than" << maxPages << "pages";
+    const auto keep = [&files](const Diskfileinformation &file) {
+        files.append(file);
+        return Visit::Continue;
+    };
+    const WalkEnd end = walkFiles(*this, dirUuid, maxPages, keep);
+    if (end != WalkEnd::TooManyPages)
+        return end == WalkEnd::Complete;
+    // The last page itself was listed without error, so the failure is recorded here.
     m_lastFailure = CallFailure::Server;
     m_lastListingFailed = true;
     return false;
@@ -281,20 +313,26 @@
     const QRegularExpression numberedForm(QStringLiteral("^%1\\(\\d+\\)%2$")
                                               .arg(QRegularExpression::escape(stem),
                                                   QRegularExpression::escape(extension)));
-    QList<Diskfileinformation> files;
-    // When this returns false, m_lastListingFailed separates a failed listing from a listing with
-    // no match.
-    if (!listAllFiles(dirUuid, files))
-        return false;
-    for (const Diskfileinformation &file : files) {
+    // The walk ends at the first match: the pages after it are not requested, so they can neither
+    // delay the answer nor turn it into a failure.
+    const auto compare = [&](const Diskfileinformation &file) {
         // A candidate must have the same MD5, ignoring case, and the same byte size before its
         // name is checked. `out` must be non-null when a match is found.
         if (file.md5.compare(md5, Qt::CaseInsensitive) != 0 || file.fileSize.toLongLong() != size)
-            continue;
+            return Visit::Continue;
         if (file.fileName == name || (numbered && numberedForm.match(file.fileName).hasMatch())) {
             *out = file;
-            return true;
+            return Visit::Stop;
         }
-    }
-    return false;
-}
+        return Visit::Continue;
+    };
+    const WalkEnd end = walkFiles(*this, dirUuid, kMaxListingPages, compare);
+    if (end == WalkEnd::TooManyPages) {
+        // As in listAllFiles(): no single page failed, so the failure is recorded here.
+        m_lastFailure = CallFailure::Server;
+        m_lastListingFailed = true;
+    }
+    // When this returns false, m_lastListingFailed separates a failed listing from a listing with
+    // no match.
+    return end == WalkEnd::Stopped;
+}
